When a typed list of Reynolds numbers is refused, the user gets the same sentence whatever went wrong, so they must hunt for the culprit themselves. The refusal should first say what is wrong: the first entry that is not a whole number, is too small or is too large, quoted as typed and shortened if very long, or how many different numbers were given when there are too many. The existing sentence with the rule should follow. An empty list keeps that sentence alone. Which lists are accepted, and the numbers they give, must not change.

`readReynoldsList` splits the text into parts, reads each one, and puts the accepted values in a `std::set`. One condition covers four different refusals of a part: it does not parse as a number, it has a fraction, it lies below `kMinPolarReynolds`, or it lies above `kMaxPolarReynolds`. When any of them holds, the loop sets `good` to false and breaks, and at that point the part that caused the refusal is forgotten. An empty list and a list with too many values then join the same branch, so `error` always receives one sentence that states the rule.

That sentence is correct, but it does not help a user who believes the list already follows the rule. The clearest case is a number grouped in the French way. For "50000, 100 000" the separators include blanks, so the parts are "50000", "100" and "000". The loop accepts 50000, refuses 100 because it is below `kMinPolarReynolds`, which is 1000, and the user reads "Tapez de 1 à 8 nombres de Reynolds entiers…". Nothing there tells them that the blank cut their number in two.

With the new lines the same input gives "« 100 » est inférieur à 1000." followed by the existing sentence. The quoted "100" shows where the split happened. The list is still refused, and `reynolds` is still untouched, because the assignment to it comes after the failure branch has returned.

The cause is that the check and the report are separated by a single boolean, so the information has to be captured where the part is judged. I move the test of one part into `readReynoldsEntry`, which returns a bool and fills either the value or a text. That is the same convention `readReynoldsList` itself follows with `reynolds` and `error`. The combined condition becomes three tests in sequence, each with its own wording. Together they refuse exactly the values that the single condition refuses.

The order of these tests matters. The parse and the `std::floor` comparison come first, so a NaN, if the parser lets one through, is still refused there, because it is not equal to itself. An infinity would pass the floor comparison, but it then fails the upper bound. The cast to int comes last, after both bounds, so it can only see a value that fits. I keep a comment saying so, since the cast now sits in a different function from the loop.

I considered collecting all the refused entries rather than the first. The loop already stops at the first bad part, and one named entry is enough to act on. A list pasted from something unrelated could otherwise produce a message with dozens of quotes. I also considered replacing the general sentence altogether, but it carries the limits and the separators, which the user still needs in order to correct the entry. Putting the specific sentence in front keeps the old text whole inside the new one.

The count needs its own treatment, because no single entry is at fault. It is checked only when `good` is still true, so the set then holds the whole list and the number reported is the real number of distinct values. For nine different valid numbers, today's result is the rule alone, and the new one starts with "La liste compte 9 nombres de Reynolds différents." Repeats do not count, because the size is that of the set, so nine entries with one repeat are still accepted. If a list is both too long and contains a bad entry, the bad entry is what gets named.

An empty list, or one made only of separators, has neither an entry nor a count worth naming. The loop does not run, `good` stays true and `values.empty()` leads to the refusal. `fault` is empty there, so `error` is exactly the sentence it is today. I decide whether to refuse from `good` and `values`, and use `fault` only to build the message, so the validation never depends on whether a translated text happens to be empty.

The entry is user text, which raises two small points about quoting it. First, `QString::arg` replaces placeholders, so an entry such as "%1" must not be scanned by a later call. In the branch for text that is not a whole number, the entry goes in through the only `arg` call. In the two range branches the entry has already parsed as a number, so it holds no placeholder. The final message is joined by concatenation, with no `arg` applied to the result.

Second, an entry can be long, since a pasted word or path without separators is a single part. `quotedEntry` cuts it after `kMaxQuotedEntry` characters, which I set to 20, and adds three dots. The longest valid number, 9999999, has seven digits, so ordinary typing mistakes are quoted in full. The cut counts UTF-16 code units and could split a rare character outside the basic plane, which would only affect how that one message looks.

The signature of `readReynoldsList` stays as it is. The workshop window and kesh-tool both call it with a text, the settings' list and a `QString` for the reason, so both receive the fuller message without a change of their own. The new French texts use the same "FoilImport" translation context as the existing one. Any translation catalogue probably needs entries for them, and until then Qt falls back to the French source text.

A test should pin down the message as well as the refusal. "50000, 100 000" should give an error that contains "« 100 »", "abc" should be called not a whole number, and 10000000 should be reported as above the maximum. Nine distinct values should mention 9, and an empty text should give the rule with nothing before it. Each of these cases should also confirm that the vector passed in is unchanged, and a valid list with repeats should still come back sorted without them.

@@ -32,6 +32,8 @@
 constexpr int kAnalysedPoints = 160;
 // A NACA section's own equations, sampled finer than XFOIL panels it.
 constexpr int kNacaPointsPerSide = 121;
+// The characters of a refused Reynolds entry that a message repeats.
+constexpr qsizetype kMaxQuotedEntry = 20;
 
 std::string trimmedText(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -40,6 +42,40 @@
     if (begin == std::string_view::npos)
         return {};
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin));
+}
+
+// An entry as a message repeats it, cut so that pasted text cannot fill the line.
+QString quotedEntry(const QString& entry) {
+    if (entry.size() <= kMaxQuotedEntry)
+        return entry;
+    return entry.left(kMaxQuotedEntry) + QStringLiteral("...");
+}
+
+// Reads one entry of a Reynolds list. Returns false with what is wrong with it, in French, in
+// `fault`, and then leaves `value` unchanged.
+bool readReynoldsEntry(const QString& entry, int& value, QString& fault) {
+    double number = 0;
+    // Fractions fail the floor test.
+    if (!parseWholeNumber(entry.toStdString(), number) || number != std::floor(number)) {
+        fault = QCoreApplication::translate("FoilImport", "« %1 » n'est pas un nombre entier.")
+                    .arg(quotedEntry(entry));
+        return false;
+    }
+    if (number < kMinPolarReynolds) {
+        fault = QCoreApplication::translate("FoilImport", "« %1 » est inférieur à %2.")
+                    .arg(quotedEntry(entry))
+                    .arg(kMinPolarReynolds);
+        return false;
+    }
+    if (number > kMaxPolarReynolds) {
+        fault = QCoreApplication::translate("FoilImport", "« %1 » est supérieur à %2.")
+                    .arg(quotedEntry(entry))
+                    .arg(kMaxPolarReynolds);
+        return false;
+    }
+    // Both bounds are checked before the cast, so the number fits an int.
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -81,29 +117,36 @@
     // count limit applies after repeats are dropped.
     std::set<int> values;
     bool good = true;
+    // What is wrong with the first refused entry, or with the count.
+    QString fault;
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     const QStringList parts = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                   .split(separators, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        double value = 0;
-        // Fractions fail the floor test, and the range is checked before the cast to int.
-        if (!parseWholeNumber(part.toStdString(), value) || value != std::floor(value) ||
-            value < kMinPolarReynolds || value > kMaxPolarReynolds) {
-            good = false;
+        int value = 0;
+        good = readReynoldsEntry(part, value, fault);
+        if (!good)
             break;
-        }
-        values.insert(static_cast<int>(value));
-    }
-    // Every failure, an empty list included, gives the same message and leaves `reynolds`
-    // unchanged.
-    if (!good || values.empty() ||
-        values.size() > static_cast<std::size_t>(importlimits::kMaxReynoldsCount)) {
+        values.insert(value);
+    }
+    // Checked only when every entry was read, so the number given is that of the whole list.
+    if (good && values.size() > static_cast<std::size_t>(importlimits::kMaxReynoldsCount)) {
+        fault = QCoreApplication::translate("FoilImport",
+                                            "La liste compte %1 nombres de Reynolds différents.")
+                    .arg(values.size());
+        good = false;
+    }
+    // Every failure gives the rule and leaves `reynolds` unchanged. What is wrong comes before
+    // the rule, except for an empty list, which gives the rule alone.
+    if (!good || values.empty()) {
         error = QCoreApplication::translate("FoilImport",
                                             "Tapez de 1 à %1 nombres de Reynolds entiers, de %2 "
                                             "à %3, séparés par des virgules.")
                     .arg(importlimits::kMaxReynoldsCount)
                     .arg(kMinPolarReynolds)
                     .arg(kMaxPolarReynolds);
+        if (!fault.isEmpty())
+            error = fault + QStringLiteral(" ") + error;
         return false;
     }
     reynolds.assign(values.begin(), values.end());
